The zone table test leaves four combinations of system and zone unchecked: Etrf89 with zone 33, and Etrf2000 with zones 32, 34 and Auto. A wrong value there would pass unnoticed. Cover them, and make the test fail when a combination is left out.

The table test holds two lists: rows with the values that zoneInfo must give, and pairs for which valid must be false. For Etrf89 the rows have OvestOr32, Utm34 and Italia but not EstOr33. For Etrf2000 they have only EstOr33 and Italia, and the list of missing zones ends at Etrf89 with Auto. So four pairs are in neither list, although the comment in zones.h gives both ETRF systems zones 32 to 34 and Italia, and says that Auto is not a zone.

The expected values follow from what is already pinned. Zones 32, 33 and 34 of Ed50 have central meridians 9, 15 and 21, false easting 500000 and scale 0.9996, and the Etrf89 and Etrf2000 rows present agree with that. I add three rows with these values and put Etrf2000 with Auto among the missing zones. If zoneInfo gave 15 instead of 21 as the central meridian of Etrf2000 with Utm34, the present test would still pass, because it never asks for that pair; with the new row it fails and names Etrf2000/Utm34.

Filling the gaps by hand does not stop the next one, so I also count how often each pair occurs in the two lists and expect exactly 1. With the present lists the count for Etrf89 with EstOr33 would be 0; with the new row it is 1. A pair entered in both lists would give 2, which is a contradiction worth catching too. I prefer this to comparing the total number of entries, because a total cannot say which pair is absent, and a duplicate could hide a gap.

The systems come from kAllSystems, so a system added there must get its entries here. There is no such array for Zone, so I write out its five enumerators in the loop; a new zone would have to be added to that loop by hand. The existing rows and checks keep their values, and the program itself does not change.

@@ -27,9 +27,12 @@
         {RefSystem::Ed50, Zone::EstOr33, 15, 500000, 0.9996, "33"},
         {RefSystem::Ed50, Zone::Utm34, 21, 500000, 0.9996, "34"},
         {RefSystem::Etrf89, Zone::OvestOr32, 9, 500000, 0.9996, "32"},
+        {RefSystem::Etrf89, Zone::EstOr33, 15, 500000, 0.9996, "33"},
         {RefSystem::Etrf89, Zone::Utm34, 21, 500000, 0.9996, "34"},
         {RefSystem::Etrf89, Zone::Italia, 12, 7000000, 0.9985, "Italia"},
+        {RefSystem::Etrf2000, Zone::OvestOr32, 9, 500000, 0.9996, "32"},
         {RefSystem::Etrf2000, Zone::EstOr33, 15, 500000, 0.9996, "33"},
+        {RefSystem::Etrf2000, Zone::Utm34, 21, 500000, 0.9996, "34"},
         {RefSystem::Etrf2000, Zone::Italia, 12, 7000000, 0.9985, "Italia"},
     };
     for (const auto& c : cases) {
@@ -43,9 +46,23 @@
     // Zones a system does not have, and the automatic choice, are not zones.
     const std::pair<RefSystem, Zone> missing[] = {{RefSystem::Roma40, Zone::Auto},   {RefSystem::Roma40, Zone::Utm34},
                                                   {RefSystem::Roma40, Zone::Italia}, {RefSystem::Ed50, Zone::Auto},
-                                                  {RefSystem::Ed50, Zone::Italia},   {RefSystem::Etrf89, Zone::Auto}};
+                                                  {RefSystem::Ed50, Zone::Italia},   {RefSystem::Etrf89, Zone::Auto},
+                                                  {RefSystem::Etrf2000, Zone::Auto}};
     for (const auto& [system, zone] : missing) {
         EXPECT_FALSE(zoneInfo(system, zone).valid) << system << "/" << zone;
+    }
+    // Each pair of system and zone stands exactly once in the two lists, so none goes unchecked.
+    for (const RefSystem system : kAllSystems) {
+        for (const Zone zone : {Zone::Auto, Zone::OvestOr32, Zone::EstOr33, Zone::Utm34, Zone::Italia}) {
+            int listed = 0;
+            for (const auto& c : cases) {
+                listed += (c.system == system && c.zone == zone) ? 1 : 0;
+            }
+            for (const auto& m : missing) {
+                listed += (m.first == system && m.second == zone) ? 1 : 0;
+            }
+            EXPECT_EQ(listed, 1) << system << "/" << zone;
+        }
     }
 }
 
